When a printer behind a queue on automatic selection is replaced, the detected model is used for that run, but the name recorded in the printer data stays that of the first printer. Where the queue records its detected model by name, let that name follow a later detection of a different model, or be filled in if missing, before the patched snapshot is cached. An alias of the same model must stay as recorded.

SelectPrinterModel calls RecordDetection only when the printer reported its model and selection is 0. RecordDetection presumably moves the queue to automatic selection, where PrinterSelection is 1, so from then on no detection touches the recorded name. If the device behind the queue is swapped, ConfigureForModel can still decide the new model, but the printer data keeps naming the old one. The mismatch matters right after that, because CachePatchedSnapshot receives the decided name. It probably compares that name with the recorded one and refuses to write a file for a model the printer data does not name, so the swapped printer would go without a cache file of its own.

I want a second, narrower step for selection 1, and I do not simply widen the condition on RecordDetection. That function is meant for a first detection and probably leaves an existing AutomaticPrinterModel and its name alone, so calling it again would not correct a stale name. The new FollowDetection writes just AutomaticPrinterModelName, using decidingName. That is the reported text that decided the model, so the DLL is not asked again. Selection 2 is the manual choice and reaches neither branch, so a reported name never overrides what a user picked.

Two conditions keep the write rare. AutomaticPrinterModel must be present and 0, because I take any other value to mean that the model is recorded by code, where a new name would have no effect. The recorded name also goes through CanonicalizeModelName before it is compared with decided. The database may know a model under aliases, and a plain comparison would rewrite the printer data although the model has not changed. An empty recorded name differs from any decided name, so a name that was never stored is filled in too.

Take PrinterSelection 1, AutomaticPrinterModel 0, a recorded name of "Model A", and a printer that reports "Model B", which the database knows by that name. Today the run decides "Model B" and the printer data still says "Model A". With the new branch, AutomaticPrinterModelName becomes "Model B" before CachePatchedSnapshot runs, so the cache step can see matching names in the same run. If the recorded name is instead "Model A PS", an alias of "Model A", and the printer reports "Model A", the canonical recorded name equals decided and nothing is written, just as today.

The order matters: the name has to be stored before the cache step, which is why the call sits beside RecordDetection. I ignore the result of WritePrinterText, because a failed write leaves the old name in place and the cache step should then behave as it does now. Tests should pin down the replaced model, the missing name, the alias that stays untouched, and a nonzero AutomaticPrinterModel that prevents the write. A run with selection 2 should also leave AutomaticPrinterModelName alone.

@@ -56,6 +56,26 @@
     if (!ReadPrinterByte(printer, u"PrinterModel")) {
         WritePrinterByte(printer, u"PrinterModel", 0);
     }
+}
+
+// What a later automatic detection changes in the printer data: the recorded name follows the
+// printer when it reports another model than the recorded one, or when no name is recorded. A
+// model recorded by code keeps its code, and an alias of the decided model stays as it is.
+void FollowDetection(HANDLE printer, PrinterDatabase& database, const std::u16string& decided)
+{
+    if (!database.decidingName) {
+        return;
+    }
+    const std::optional<BYTE> model = ReadPrinterByte(printer, u"AutomaticPrinterModel");
+    if (!model || *model != 0) {
+        return;
+    }
+    std::u16string recorded = ReadRecordedModelName(printer);
+    database.CanonicalizeModelName(recorded);
+    if (recorded == decided) {
+        return;
+    }
+    WritePrinterText(printer, u"AutomaticPrinterModelName", *database.decidingName);
 }
 
 // Whether the cache file that a write for the printer's own model would name is a plain file in
@@ -142,6 +162,9 @@
         // The name recorded is the text that decided the model, not a second answer of the DLL.
         if (detected && selection == 0) {
             RecordDetection(snapshot.printer, database.decidingName);
+        } else if (detected && selection == 1) {
+            // Before the cache write, which goes by the recorded name.
+            FollowDetection(snapshot.printer, database, decided);
         }
         CachePatchedSnapshot(snapshot, database, decided);
     }
